Looking up a single IPv4 TCP connection by its endpoints fails on machines where the kernel's socket diagnostics cannot be used, even though the full listing still works there from /proc/net/tcp. The owner of a peer then stays unknown although the system has the answer. The lookup should find the connection from that table too in this situation, in whatever state it is. With working diagnostics, a missing connection should still be reported without reading the table. Listing should also use the table when the kernel ends its diagnostics with an error, instead of reporting an empty or partial list as complete.

The two public entry points treat the same failure differently. `listTcpConnections` tries the netlink diagnostics and, if they fail, clears its vector and calls `listFromProc`. `findTcpConnection` has only the netlink path: if `socket()` or `sendRequest` fails, or if `readDumpPart` reports a failure or finds nothing, it returns false. A caller therefore cannot tell a connection that does not exist from a kernel that cannot be asked, and the lookup never tries the source that the listing already trusts.

This matters because the lookup is what resolves a peer's address and port to its owner. The uid and inode it needs are both columns of /proc/net/tcp, and the existing parser already reads them. The gap is a missing path to data that the program knows how to read.

Take a lookup of 127.0.0.1 port 80 to 127.0.0.1 port 40000 on a little-endian machine where a sandbox refuses the netlink socket. `fd.get()` is negative, so the present lookup returns false at once. The table may well hold a row with 0100007F:0050, 0100007F:9C40, state 01, uid 1000 and inode 54321. With the fallback, that row matches all four endpoints, and the caller gets uid 1000, inode 54321 and `established` true.

The simplest remedy is to read the table after every failed lookup. I do not want that, because the lookup is meant to take constant time, and a connection that does not exist is an ordinary answer. On a busy server each miss would then parse the whole table. So the lookup has to know whether a miss is final.

The netlink error code looks like the natural way to decide that, but it is not reliable here. As far as I know, the kernel answers ENOENT both when no socket matches and when no TCP diagnostics handler is available. Trusting ENOENT as a definite miss would defeat the fallback in one of the very cases it is for.

Instead I ask a separate question after a failed lookup: can the kernel dump TCP sockets at all? A dump whose state mask is 0 selects no socket, so its answer should be just the end of the dump. If that completes, the miss stands and the lookup returns false. If it fails, the table is read. `listFromDiagnostics` already does the whole exchange, so it only needs the mask as a parameter, and `diagRequest` takes the same parameter. The listing passes `kWantedStates` as before, and the lookup passes `~0u` directly instead of overwriting the field afterwards.

That probe is only sound if a failed dump is recognised as failed, and today it is not always. `readDumpPart` returns 1 for any `NLMSG_DONE` without looking at its payload. The kernel puts an integer status there, and when the dump itself fails, that status is a negative error number. I expect a missing handler to be reported this way for dumps.

With a payload of -2, the present code returns 1, `listFromDiagnostics` turns that into true, and the listing reports an empty table as a success. Under the new check the same message gives -1, so `listFromDiagnostics` returns false and `listTcpConnections` goes on to its existing fallback. A status of 0 still gives 1. If the message is too short to carry the integer, which means shorter than 20 bytes with the 16-byte header, the status stays 0 and the dump counts as complete, as it does now. I copy the value with `memcpy` after that size check, so nothing beyond the message is read.

For the table itself, I do not want a second copy of the `sscanf` format. The reading loop becomes `forEachProcRow`, which passes each parsed row and its state to a callback, in the manner of `forEachEntry`. The callback returns whether to go on, because a lookup can stop at its match while a listing has to see every row. The file is closed after the loop in both cases, and the return value still tells whether the title line could be read.

The state filter has to leave the shared loop. The listing skips TIME_WAIT and LISTEN through `kWantedStates`, so that test moves into the callback of `listFromProc` unchanged. The lookup sends a mask with every bit set, so its table version must not filter either. A row in state 06 with the right endpoints is therefore found by the lookup and still left out of the listing. Such a row probably carries inode 0, because no process holds that socket any more.

Byte order is the easiest thing to get wrong here. The table prints addresses as in-memory words, so they compare directly with the network-order addresses that callers pass, and its ports are already in host order. The netlink request still needs `htons` on both ports, while the table comparison must not convert them. I put the four values into one small `Endpoints` struct in the order and form of `TcpConnection`, so both sources receive the same thing.

The output parameter keeps its present behaviour. Both helpers write `*connection` only once they have a match, so it stays untouched when the lookup returns false. If neither source can be read, the answer is false as well, which agrees with the declared contract. The signatures of the public functions do not change, so callers compile and pass their arguments as they do now.

There is a cost to accept. A miss with working diagnostics now opens a second netlink socket for the empty dump, but that does not grow with the number of rows copied to us. Without diagnostics, a lookup reads the table up to its match, or to the end if there is none. I would not cache the result of the probe, because the file's introduction says that no state is kept between calls, and diagnostics may become available later.

A test should open a loopback connection, look it up by its endpoints and check the uid, the inode and `established`, then check that swapped endpoints return the other socket. A lookup for an unused port pair should give false. The same checks should hold in a child process that is denied netlink sockets, for instance by a seccomp filter, since that is the case that fails today. The error status at the end of a dump is harder to provoke from outside and probably needs a kernel without TCP diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Lists IPv4 TCP connections, looks one up by its endpoints, and maps socket inodes to process
  * ids. Listing and lookup send a diagRequest() over a netlink socket of their own and parse the
- * reply with readDumpPart(); a listing that fails there starts over from /proc/net/tcp. Both
+ * reply with readDumpPart(); a listing that fails there starts over from /proc/net/tcp, and so does
+ * a lookup once diagnosticsAvailable() has found that the kernel cannot be asked. Both
  * sources yield the same TcpConnection form, with addresses in network order and ports in host
  * order. The inode in each result is what processesHolding() takes to find the owner. No state is
  * kept between calls.
@@ -58,14 +59,23 @@
   inet_diag_req_v2 request;
 };
 
-DiagRequest diagRequest(uint16_t flags) {
+// The two ends of a connection, in the same byte orders as in TcpConnection.
+struct Endpoints {
+  uint32_t localAddress;
+  uint16_t localPort;
+  uint32_t remoteAddress;
+  uint16_t remotePort;
+};
+
+// `states` is a mask with one bit for each state number that a dump is to include.
+DiagRequest diagRequest(uint16_t flags, uint32_t states) {
   DiagRequest message{};
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = kWantedStates;
+  message.request.idiag_states = states;
   // Both halves say "no cookie"; any other value would make an exact lookup compare it with the
   // socket's own cookie and fail.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -96,7 +106,8 @@
   connections->push_back(connection);
 }
 
-// 1 when the dump ended, 0 while more follows, -1 on failure.
+// 1 when the dump ended, 0 while more follows, -1 on failure, which includes a dump that the kernel
+// ended with an error.
 int readDumpPart(int fd, std::vector<TcpConnection>* connections) {
   // Aligned because message headers are read in place through a cast pointer.
   alignas(nlmsghdr) char buffer[32768];
@@ -116,7 +127,15 @@
     // Without the clamp, length - offset would wrap to a huge unsigned value and the loop would
     // run on.
     if (offset > length) offset = length;
-    if (header->nlmsg_type == NLMSG_DONE) return 1;
+    if (header->nlmsg_type == NLMSG_DONE) {
+      // The closing message carries the status of the dump: a negative error number if it failed,
+      // for example because the kernel has no diagnostics for TCP.
+      int status = 0;
+      if (size >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+      }
+      return status < 0 ? -1 : 1;
+    }
     // Rows added before a failure stay in the vector, so the caller has to discard them.
     if (header->nlmsg_type == NLMSG_ERROR) return -1;
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -129,10 +148,13 @@
   return 0;
 }
 
-bool listFromDiagnostics(std::vector<TcpConnection>* connections) {
+// Lists the connections whose state is in the mask `states`.
+bool listFromDiagnostics(uint32_t states,
+                         std::vector<TcpConnection>* connections) {
   Descriptor fd(
       socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() < 0 || !sendRequest(fd.get(), diagRequest(NLM_F_DUMP))) {
+  if (fd.get() < 0 ||
+      !sendRequest(fd.get(), diagRequest(NLM_F_DUMP, states))) {
     return false;
   }
   // Bounded: a dump ends; this only guards against a kernel that never says
@@ -146,7 +168,35 @@
   return false;
 }
 
-bool listFromProc(std::vector<TcpConnection>* connections) {
+// Whether the kernel can be asked about TCP sockets at all. A dump of no state selects no socket,
+// so it only has to end without an error.
+bool diagnosticsAvailable() {
+  std::vector<TcpConnection> none;
+  return listFromDiagnostics(0, &none);
+}
+
+bool findInDiagnostics(const Endpoints& endpoints, TcpConnection* connection) {
+  Descriptor fd(
+      socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  // Without NLM_F_DUMP the kernel looks up one socket and sends no closing NLMSG_DONE, so a single
+  // readDumpPart() returning 0 is the normal success. The full mask filters out no state.
+  DiagRequest message = diagRequest(0, ~0u);
+  message.request.id.idiag_src[0] = endpoints.localAddress;
+  message.request.id.idiag_sport = htons(endpoints.localPort);
+  message.request.id.idiag_dst[0] = endpoints.remoteAddress;
+  message.request.id.idiag_dport = htons(endpoints.remotePort);
+  if (fd.get() < 0 || !sendRequest(fd.get(), message)) return false;
+  std::vector<TcpConnection> found;
+  // One answer: the connection, or an error when there is none.
+  if (readDumpPart(fd.get(), &found) < 0 || found.empty()) return false;
+  *connection = found.front();
+  return true;
+}
+
+// Calls visit(connection, state) for each row of /proc/net/tcp, whatever its state, until a call
+// returns false. The result tells whether the table could be read.
+template <typename Visit>
+bool forEachProcRow(Visit visit) {
   std::FILE* file = std::fopen("/proc/net/tcp", "re");
   if (!file) return false;
   char line[512];
@@ -158,24 +208,52 @@
     unsigned long txQueue, rxQueue, timerWhen, retransmits;
     unsigned timerActive, uid, timeouts;
     unsigned long long inode;
-    // A row counts only if all 14 fields parse. State is hexadecimal: 0A is 10, a listener, whose
-    // bit is not in the mask. Ports are printed in host order, so 0050 is 80 without ntohs.
+    // A row counts only if all 14 fields parse. State is hexadecimal: 0A is 10, a listener. Ports
+    // are printed in host order, so 0050 is 80 without ntohs.
     if (std::sscanf(line,
                     " %u: %8X:%4X %8X:%4X %2X %lX:%lX %X:%lX %lX %u %u %llu",
                     &slot, &localAddress, &localPort, &remoteAddress,
                     &remotePort, &state, &txQueue, &rxQueue, &timerActive,
-                    &timerWhen, &retransmits, &uid, &timeouts, &inode) != 14 ||
-        !(kWantedStates & (1u << state))) {
+                    &timerWhen, &retransmits, &uid, &timeouts, &inode) != 14) {
       continue;
     }
     // The addresses are the in-memory words, in network byte order already.
-    connections->push_back(
-        TcpConnection{localAddress, static_cast<uint16_t>(localPort),
-                      remoteAddress, static_cast<uint16_t>(remotePort), uid,
-                      state == kLinuxEstablished, inode});
+    const TcpConnection connection{
+        localAddress,  static_cast<uint16_t>(localPort),
+        remoteAddress, static_cast<uint16_t>(remotePort),
+        uid,           state == kLinuxEstablished,
+        inode};
+    if (!visit(connection, state)) break;
   }
   std::fclose(file);
   return headerRead;
+}
+
+bool listFromProc(std::vector<TcpConnection>* connections) {
+  return forEachProcRow([&](const TcpConnection& connection, unsigned state) {
+    // The table has no filter of its own, so the dump's mask is applied here.
+    if (kWantedStates & (1u << state)) connections->push_back(connection);
+    return true;
+  });
+}
+
+// Takes the connection in whatever state it is, as findInDiagnostics() does. Leaves *connection
+// alone when no row has these endpoints or the table cannot be read.
+bool findInProc(const Endpoints& endpoints, TcpConnection* connection) {
+  bool found = false;
+  forEachProcRow([&](const TcpConnection& row, unsigned) {
+    if (row.localAddress != endpoints.localAddress ||
+        row.localPort != endpoints.localPort ||
+        row.remoteAddress != endpoints.remoteAddress ||
+        row.remotePort != endpoints.remotePort) {
+      return true;
+    }
+    *connection = row;
+    found = true;
+    // Four endpoints name one connection, so the rest of the table is not read.
+    return false;
+  });
+  return found;
 }
 
 // Calls visit(name) for each entry of `directory` but "." and "..".
@@ -197,23 +275,13 @@
 bool findTcpConnection(uint32_t localAddress, uint16_t localPort,
                        uint32_t remoteAddress, uint16_t remotePort,
                        TcpConnection* connection) {
-  Descriptor fd(
-      socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  // Without NLM_F_DUMP the kernel looks up one socket and sends no closing NLMSG_DONE, so a single
-  // readDumpPart() returning 0 is the normal success.
-  DiagRequest message = diagRequest(0);
-  // Replaces the dump's mask, so no state is filtered out by this request.
-  message.request.idiag_states = ~0u;
-  message.request.id.idiag_src[0] = localAddress;
-  message.request.id.idiag_sport = htons(localPort);
-  message.request.id.idiag_dst[0] = remoteAddress;
-  message.request.id.idiag_dport = htons(remotePort);
-  if (fd.get() < 0 || !sendRequest(fd.get(), message)) return false;
-  std::vector<TcpConnection> found;
-  // One answer: the connection, or an error when there is none.
-  if (readDumpPart(fd.get(), &found) < 0 || found.empty()) return false;
-  *connection = found.front();
-  return true;
+  const Endpoints endpoints{localAddress, localPort, remoteAddress, remotePort};
+  if (findInDiagnostics(endpoints, connection)) return true;
+  // The error for an unknown connection can be the same as for missing TCP diagnostics, so the
+  // failed lookup alone does not settle it. Where diagnostics work, the connection does not exist,
+  // and the table, whose reading takes time in proportion to its length, is left alone.
+  if (diagnosticsAvailable()) return false;
+  return findInProc(endpoints, connection);
 }
 
 std::vector<uint32_t> processesHolding(const std::vector<uint64_t>& inodes) {
@@ -261,7 +329,7 @@
 
 bool listTcpConnections(std::vector<TcpConnection>* connections) {
   connections->clear();
-  if (listFromDiagnostics(connections)) return true;
+  if (listFromDiagnostics(kWantedStates, connections)) return true;
   // Drops rows from a dump that broke off midway, which the fallback would otherwise list twice.
   connections->clear();
   return listFromProc(connections);
